When a tutorial cycle resumes at a saved step, the highlight and hand of earlier steps are brought back after the saved step has shown its own. An earlier step's hand can therefore replace the one the player should follow now. If the saved step completes while its execution is still being announced, a highlight or hand it was told to hide comes back afterwards. The saved step's own presentation should win, and what it hid on completion should stay hidden. A saved step that is skipped on resume should leave no pending restoration behind.

On a resume with c at 1 or more, the routine registers a one-shot listener on the saved step's OnExecuted, and that listener calls RestorePresentation(c). A step's Execute shows its presentation first and raises OnExecuted afterwards. By the time the restoration runs, the saved step's own highlight and hand are therefore on screen already.

RestorePresentation ignores this. It sets highlightSettled and handSettled to false and starts its walk at stepIndex - 1, so it never asks what the step at stepIndex shows. Take three steps where step 1 points at a shop button, step 2 points at an upgrade button, and neither hides the pointer. In uninterrupted play step 2 points last. When the cycle resumes at c = 2, step 2 points first, then the walk reaches j = 1 with handSettled false and step 1 points again, so the hand is on the wrong button.

The second problem is a matter of order. ListenToStep(c) runs before the restoring listener is registered, so the cycle's own handler hears OnExecuted first and passes it on through OnStepExecuted. A listener there can raise the saved step's completion event, and the step then completes before the restoration has run. Suppose c = 1, step 0 highlights an object and step 1 only has dehighlight set. Complete takes the highlight away, and then the walk calls step 0's Highlight and puts it back, although the step meant to remove it is already over.

I fix both at the start of RestorePresentation, in the initial values of the two flags. A flag starts as settled when the shown step uses that element itself, or when the step has completed and hides it. In the first example handSettled starts true, so step 1 no longer points, while the highlight can still be looked up among the earlier steps. In the second example highlightSettled starts true because step 1 has completed and hides the highlighter, so step 0 stays dark. The hide settings must not count before completion: a waiting step with dehighlight set still needs the earlier highlight until it finishes.

To know whether the step has completed I compare listenedStep_ with stepIndex. ListenToStep stores the index, and StopListeningToStep puts it back to -1. Completion handling should stop listening before anything else, and the next step is only listened to a frame later, so the comparison should hold at this point. Comparing curStepIndex with c would be weaker, because the index does not move when the last step completes. Since listenedStep_ now carries this second meaning, the comment on StopListeningToStep should say so.

I considered restoring the earlier presentation before calling Resume, which would give the natural order. But Resume may leave the step waiting for its execution event, and the old hand would then appear before the step shows itself, which the existing comment rules out. Showing the saved step a second time after the walk would also put its hand back, but it would repeat Highlight and Point, and it would be wrong for a step that has just completed.

The skip action has a related loose end. The restoring listener is registered before the action is examined, yet a skipped step is not executed by the resume, so the listener stays armed on it, and any later execution of that step would trigger a restoration meant for the resume. I register it only in the branch that calls Resume, directly before the call, so it still comes after the cycle's own listeners.

Tests should pin down a saved step with its own hand after an earlier pointing step, and the same for the highlight. Another should complete the saved step from an OnStepExecuted listener, once with hiding set and once without; without it, the earlier highlight must still return. A saved step that shows nothing must keep getting the earlier presentation as it does today. It still has to be checked whether Highlight replaces earlier objects or adds to them; the walk already lets only the latest highlighting step decide, and I apply that same rule to the saved step.

@@ -90,7 +90,8 @@
     stepCompletedListener_ = step.OnCompleted.AddListener([this] { OnCurStepCompleted(); });
 }
 
-// Can be called repeatedly: with listenedStep_ at -1 it removes nothing.
+// Can be called repeatedly: with listenedStep_ at -1 it removes nothing. RestorePresentation also
+// reads the -1, as the sign that the step it was called for has completed.
 void TutorialCycle::StopListeningToStep() {
     if (listenedStep_ >= 0 && listenedStep_ < StepCount()) {
         TutorialStep& step = steps[static_cast<size_t>(listenedStep_)];
@@ -154,21 +155,22 @@
     if (c < 0 || c >= StepCount()) co_return;
     TutorialStep& saved = steps[static_cast<size_t>(c)];
     ListenToStep(c);
-    if (c >= 1) {
-        // Once the saved step shows itself, bring back the highlight and hand of the earlier steps.
-        auto id = std::make_shared<engine::ListenerId>(0);
-        *id = saved.OnExecuted.AddListener([this, c, id] {
-            // The id sits in shared storage because AddListener returns it only after the lambda
-            // that needs it has been made.
-            steps[static_cast<size_t>(c)].OnExecuted.RemoveListener(*id);
-            RestorePresentation(c);
-        });
-    }
     if (saved.GetOnResumeAction() == Resuming::Skip) {
         curStepIndex = c + 1;
         if (c + 1 < StepCount()) StartRoutine(ActivateCurrentStepAfterOneFrame());
         else CompleteCycle();
     } else {
+        // Once the saved step shows itself, bring back what it leaves open of the highlight and
+        // hand of the earlier steps. A skipped step never shows itself, so it gets no listener.
+        if (c >= 1) {
+            auto id = std::make_shared<engine::ListenerId>(0);
+            *id = saved.OnExecuted.AddListener([this, c, id] {
+                // The id sits in shared storage because AddListener returns it only after the
+                // lambda that needs it has been made.
+                steps[static_cast<size_t>(c)].OnExecuted.RemoveListener(*id);
+                RestorePresentation(c);
+            });
+        }
         saved.Resume(state);
     }
     // An unchanged index means that the step is still waiting, or that it was the last one and has
@@ -235,13 +237,19 @@
     }
 }
 
-// Walks back from the step before stepIndex, so the latest earlier step decides, separately for
-// highlight and hand. For stepIndex 3, if step 2 touches neither, step 1 points and step 0
-// highlights, the result is step 1's hand with step 0's highlight. Hiding is tested before showing
-// because a step that does both leaves nothing behind once completed.
+// Runs after the step at stepIndex has shown itself, so its own highlight and hand are on screen
+// already and must not be replaced. For what it leaves open, the walk goes back from the step
+// before it and the latest earlier step decides, separately for highlight and hand. For stepIndex
+// 3, if steps 3 and 2 touch neither, step 1 points and step 0 highlights, the result is step 1's
+// hand with step 0's highlight. Hiding is tested before showing because a step that does both
+// leaves nothing behind once completed.
 void TutorialCycle::RestorePresentation(int stepIndex) {
-    bool highlightSettled = false;
-    bool handSettled = false;
+    const TutorialStep& shown = steps[static_cast<size_t>(stepIndex)];
+    // A listener of OnStepExecuted can have completed the step before this runs. What the step
+    // hides must then stay hidden; until it completes, its hiding has no effect yet.
+    const bool completed = listenedStep_ != stepIndex;
+    bool highlightSettled = shown.UsesHighlighter() || (completed && shown.HidesHighlighter());
+    bool handSettled = shown.UsesPointer() || (completed && shown.HidesPointer());
     for (int j = stepIndex - 1; j >= 0 && !(highlightSettled && handSettled); --j) {
         TutorialStep& s = steps[static_cast<size_t>(j)];
         if (!highlightSettled) {
